attemptFileOperation reports EIO for a std::filesystem error or any other std::system_error, even when the exception holds the real errno. A file that is simply missing then looks like an I/O failure. The resulting Error should carry that errno, so callers can recognise a missing file.

attemptFileOperation passes an ErrorException's own Error through, and everything else derived from std::exception lands in one handler that always answers POSIX EIO. That is right for an exception that holds only a text, but std::system_error, and std::filesystem::filesystem_error derived from it, holds an error code. That code is dropped today and survives only as words in the description. FileOperations promises ErrorException for its failures, so the gap probably matters only where a body calls std::filesystem or another throwing standard facility itself, but the function accepts any body.

The number matters because HistoryService and WallpaperService ask isFileNotFoundError to skip a file that is already gone, and the comment in the handler says that answer is false for these exceptions. The cause is best repaired here, where the exception is still typed. Teaching isFileNotFoundError to look at the description would depend on message wording and would leave every other errno wrong.

I cannot copy code().value() blindly, because the value means an errno only in the right category. A std::ios_base::failure is also a std::system_error, yet its number belongs to the iostream category. I therefore take the code's default_error_condition and use its value only when it is in the generic category and not zero; otherwise the answer stays EIO. The new handler has to stand before the std::exception one, or it would never be reached. The description, the "POSIX" domain and the "POSIXError" type stay as they are.

A body that throws a filesystem_error made with std::errc::no_such_file_or_directory gives code EIO, 5 on Linux, under the present lines, and gives ENOENT, 2, afterwards. A std::ios_base::failure with its default code gives EIO both before and after. Callers will notice the difference: a missing file signalled this way now counts as missing, so the lenient reporting rule probably stays silent about it while the data root exists. A test should pin both examples, a permission error giving EACCES, and a std::runtime_error still giving EIO.

@@ -11,8 +11,21 @@
 #include "platform/FileOperations.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace qiro {
+
+namespace {
+
+// The errno a system_error carries. EIO when its code is not one of the system's: a stream failure,
+// for example, has a number of its own that means nothing as an errno.
+int errnoOf(const std::system_error& e) {
+    const std::error_condition cause = e.code().default_error_condition();
+    if (cause.category() != std::generic_category() || cause.value() == 0) return EIO;
+    return cause.value();
+}
+
+}  // namespace
 
 LibraryContext::LibraryContext(std::shared_ptr<const PathService> paths, std::shared_ptr<FileOperations> files,
                                std::shared_ptr<DataDirAccessReporter> reporter, std::shared_ptr<EventSink> events,
@@ -87,8 +100,11 @@
         return std::nullopt;
     } catch (const ErrorException& e) {
         return e.error();
+    } catch (const std::system_error& e) {
+        // std::filesystem throws these; the errno is kept so that a missing file is still known as one.
+        return Error("POSIX", errnoOf(e), e.what(), nullptr, "POSIXError");
     } catch (const std::exception& e) {
-        // Other standard exceptions carry no Error, so they get EIO whatever their cause;
+        // Other standard exceptions carry no error number, so they get EIO whatever their cause;
         // isFileNotFoundError is therefore false for them.
         return Error("POSIX", EIO, e.what(), nullptr, "POSIXError");
     }
